When a table round-trip test fails, the output often hides the reason. A build that yields no script reports a bare false and drops the messages it returned. A failed load does not name its table, and a script run through Run fails without being shown. Some checks also accept the wrong failure: the rebuild blocked by foreign keys passes on any error, and two empty SHOW CREATE TABLE reads compare equal. Failures should carry their cause, an unreadable definition should fail the test, and the blocked rebuild should have to fail on its DROP because of a foreign key.

BuildScript returns a TableScript, which holds messages to show and an optional script. The tests check the script with ASSERT_TRUE and nothing else, so when it is missing the output says that result.script is false and where. The messages are the one place where the build can explain itself, and they are thrown away at the moment they matter. Whoever reads the failure has to rerun the test in a debugger to learn what the build already said.

I add a small function, WhyNoScript, that turns the messages into text, and I stream it into the checks that need a script. It lists the messages one to a line, and it has a separate sentence for a result with neither script nor messages, because an empty explanation would look like a fault in the test. Take a result with no script and the single message "No changes is detected". At present the failure shows only the false condition. With the new lines it also shows "no script; the build said:" followed by that message.

RebuildScript is shared by the two rebuilds in the DROP test, so the explanation belongs there and not at each caller. It returns a value, which rules out an ASSERT macro inside it, so I record the failure with EXPECT_TRUE and still return the result. Load already follows the same pattern for the same reason. A caller must still stop before it dereferences a missing script, so its own ASSERT_TRUE stays useful.

Load has a similar gap. It checks the TableLoad value and the error text, but neither check says which table was being read. A SCOPED_TRACE at the top of the function covers both checks and needs no text on each of them. The trace ends with the function, so it does not leak into later checks of the test.

The Run inherited from DBFixture reports the status text of a failed script, but not the script. For generated SQL that is half of the evidence, since a syntax error near some fragment is hard to place without the statement around it. I could change DBFixture, but other suites probably rely on it, and their scripts are likely to be literals that the reader already has in the test. Instead, TableRoundTrip gets its own Run with the same parameter and result, which sets a trace with the script and calls the inherited one. Existing calls in this suite pick it up without being touched.

ShowCreate returns an empty string when the query gives no row, and its comment leaves it to callers to make sure that the first of two results is not empty. That is a rule each new test has to remember. If it is forgotten and both reads come back empty, the comparison is "" against "" and passes, although nothing was compared. AdminRows may well record a failure itself when the server reports an error, but ShowCreate should not depend on that for an answer without rows.

So ShowCreate now expects exactly one row and names the table when that is not what it got. The same pair of empty reads then gives two recorded failures, whatever the comparison says. It still returns an empty string in that case, so a caller that wants to stop on it can keep doing so. The comment changes with it, because the duty no longer lies with the callers.

The blocked rebuild is the check that matters most to me. It only expects ExecuteScript to return false, while its comments say that the DROP must fail because foreign key checks are on. Suppose the server rejected the first statement with a syntax error instead. The present check passes, and the table and the trigger are also unchanged, so the checks after it would not notice either. A lost connection would satisfy the false result too.

CScriptRunner keeps a CScriptOutcome that tells these cases apart, but the ExecuteScript helper of the fixture discards its runner. I therefore take a runner from Runner() and read its outcome. It must have stopped as Failed, at statement index 0, with no statement succeeded, and its error must contain "foreign key constraint". The syntax error from the example would fail that last check, and the lost connection would fail the check on stop. Index 0 is the DROP, since the opening of the script that is compared just before puts only a comment line ahead of it.

I match a part of the error and not the whole sentence or an error number, because servers word this refusal differently and may append details. The phrase is common to the wordings I know from MySQL and MariaDB, which makes it specific enough to exclude unrelated errors without tying the test to one release. Each of these checks also prints the status or the error text, so a mismatch shows what the server really answered. Nothing in the table editor has to change for any of this.

@@ -16,23 +16,45 @@
 
 namespace {
 
+// Why a build gave no script, for the output of a check that needs one: its messages, one to a
+// line. They are the only reason a build gives.
+std::string WhyNoScript(const TableScript& result)
+{
+    if (result.messages.empty())
+        return "the build gave neither a script nor a message";
+    std::string text = "no script; the build said:";
+    for (const std::string& message : result.messages)
+        text += "\n" + message;
+    return text;
+}
+
 class TableRoundTrip : public DBFixture
 {
 protected:
     TableRoundTrip() : DBFixture("editors_table") {}
 
+    // As the fixture's Run, but a failure shows the script too: these scripts are generated, so
+    // the server's error alone does not tell what was sent.
+    Lines Run(const std::string& script)
+    {
+        SCOPED_TRACE(script);
+        return DBFixture::Run(script);
+    }
+
     // The returned row holds the table name, a tab and the CREATE text, so two tables compare
-    // equal only if their names match too. No row gives an empty string; callers that compare two
-    // results need the first to be non-empty, or two failed reads would look equal.
+    // equal only if their names match too. No row gives an empty string and fails the test, since
+    // two failed reads would otherwise look equal.
     std::string ShowCreate(const std::string& table)
     {
         const auto rows =
             test_server::AdminRows("SHOW CREATE TABLE " + QuoteIdentifier(Database()) + "." + QuoteIdentifier(table));
+        EXPECT_EQ(rows.size(), 1u) << "SHOW CREATE TABLE of " << table;
         return rows.empty() ? std::string() : rows[0];
     }
 
     TableDefinition Load(const std::string& table)
     {
+        SCOPED_TRACE("loading " + table);
         TableDefinition definition;
         definition.existingName = table;
         std::string error;
@@ -139,7 +161,7 @@
         table.ToggleKey(0);
         table.ToggleKey(0);
         const TableScript result = table.BuildScript(fixture.name);
-        ASSERT_TRUE(result.script);
+        ASSERT_TRUE(result.script) << WhyNoScript(result);
         std::string status;
         std::vector<std::string> columns, rows;
         EXPECT_TRUE(ExecuteScript(*result.script, status, columns, rows))
@@ -157,7 +179,10 @@
     // A single toggle would change the primary key; the second one puts it back.
     table.ToggleKey(0);
     table.ToggleKey(0);
-    return table.BuildScript(table.existingName);
+    const TableScript result = table.BuildScript(table.existingName);
+    // Only recorded here, as in Load: a caller has to stop by itself before it uses the script.
+    EXPECT_TRUE(result.script) << WhyNoScript(result);
+    return result;
 }
 
 // Covers what a DROP takes with it beyond the table itself: first with foreign keys that block the
@@ -187,11 +212,20 @@
                               "DROP TABLE `customers`;\r\n\r\n";
     EXPECT_EQ(blocked.script->substr(0, start.size()), start);
     // With foreign key checks on, the DROP fails first and nothing changes.
-    std::string text;
-    std::vector<std::string> columns, rows;
-    // The script must stop at the failed DROP. The definition and the trigger are both checked
-    // afterwards, since SHOW CREATE TABLE does not list triggers.
-    EXPECT_FALSE(ExecuteScript(*blocked.script, text, columns, rows));
+    CScriptRunner runner = Runner();
+    std::string status;
+    CQueryResult answer;
+    EXPECT_FALSE(runner.ExecuteScript(*blocked.script, status, answer));
+    // The script must stop at the DROP, its first statement, and because of the foreign keys: a
+    // syntax error or a lost connection would leave the table alone as well. Servers word the
+    // refusal differently, so only the part they share is compared.
+    const CScriptOutcome& outcome = runner.Outcome();
+    EXPECT_EQ(outcome.stop, CScriptOutcome::EStop::Failed) << status;
+    EXPECT_EQ(outcome.stoppedAt, 0u) << status;
+    EXPECT_EQ(outcome.succeeded, 0u) << status;
+    EXPECT_NE(outcome.error.find("foreign key constraint"), std::string::npos) << outcome.error;
+    // The definition and the trigger are both checked, since SHOW CREATE TABLE does not list
+    // triggers.
     EXPECT_EQ(ShowCreate("customers"), before);
     const std::string trigger = "SELECT TRIGGER_NAME FROM INFORMATION_SCHEMA.TRIGGERS"
                                 " WHERE EVENT_OBJECT_SCHEMA='" + Database() + "'";
@@ -238,7 +272,7 @@
     table.DropField(1);
     EXPECT_FALSE(table.alterMode);
     const TableScript result = table.BuildScript("t");
-    ASSERT_TRUE(result.script);
+    ASSERT_TRUE(result.script) << WhyNoScript(result);
     // The note names the check and the foreign key that are lost, but not the index a_only. The
     // check b_pos stays and is not mentioned.
     EXPECT_EQ(result.script->rfind("-- Dropping this table also drops: check a_pos; foreign key fk_c\r\n", 0),
@@ -296,7 +330,7 @@
     table.AddField(added);
     table.DropField(1);
     const TableScript result = table.BuildScript("my t");
-    ASSERT_TRUE(result.script);
+    ASSERT_TRUE(result.script) << WhyNoScript(result);
     // Adding and dropping fields keeps alter mode, unlike toggling a key.
     EXPECT_FALSE(result.createMode);
     Run(*result.script);
